The workspace permission step blames the workspace provider for failures that are not the provider's. If a request is cancelled or passes its deadline while workspaces load, and the provider passes that on, it is logged as an error and answered with 500 "failed to load workspaces". A support session with no active organisation still queries the provider for an empty id, so a provider that rejects the id causes the same 500.

Answer a passed deadline with 504 and any other ended request with 503, both logged as warnings. Give that support session an empty permission map without asking the provider. Real provider failures must keep their 500 and error log.

The middleware treats every error from `resolvePermissionMap` the same way. If `perms` holds an error, it logs "workspace authz: failed to load workspaces" at error level and returns `http::NewHTTPError(500, "failed to load workspaces")`. That is right when the provider is broken, but two other situations reach the same branch, and in both of them the log and the status point at the wrong component.

The first situation is a request that ends while the lookup is running. `req.ctx` is handed down to the provider, and a provider that respects its context returns `kErrCanceled` or `kErrDeadlineExceeded`, probably wrapped in some text of its own. Suppose the deadline of the request passes and the provider returns an error reading "list workspaces: context deadline exceeded". Today that is an error-level line and a 500. With the new code it is a warning and a 504 with the text "timed out loading workspaces". If the request was cancelled instead, the answer is a 503 with "request canceled".

The second situation is a support session whose `ActiveOrgID` is empty. The present code calls `ListWorkspacesByOrganization` with "" and only afterwards, inside the loop, checks that `ActiveOrgID` is not empty. Because of that check the result can never hold a workspace, so the call can contribute nothing except a failure. If a provider rejects the empty id, `resolvePermissionMap` returns that error and the request ends in a 500. If another provider answers the same call with an empty list, the result is an empty map, which the middleware documents as a 403. The outcome should not depend on how a provider treats a meaningless id, so I return the empty map before the call. The emptiness test in the loop then has no purpose, and comparing the two organisation ids is enough.

For ended requests, the main question is how to recognise one. Looking only at the error is not sufficient, because a provider may put a shorter time-out of its own around its query. It then returns `kErrDeadlineExceeded` while the request is still alive, and that is a genuine provider failure which must stay a 500. Looking only at the context is not sufficient either: a real failure, such as a refused connection, can arrive just after the client has gone away, and it still belongs in the error log. I therefore require both: `ctx.Err()` must hold a value, and the returned error must have a matching cause in its chain.

The matching needs some care, because a context can be ended with a caller-supplied cause through `WithCancelCause`, and `Err()` then returns that cause instead of `kErrCanceled`. So I compare the error with whatever `ctx.Err()` returns, and also with the two common sentinels, since a provider may translate any ended context into one of those. `base::Is` walks the whole chain, so wrapped errors match too. A provider that replaces the cancellation with an unrelated error still gets the 500, which I accept, because nothing in such an error says that the request caused it.

The choice between 504 and 503 follows the context and not the provider's error. If the deadline passed but the provider reports a plain cancellation, the context is the better witness, and the answer should be 504. I use 503 for every other end because it is a standard code; a cancelled client will probably never read it, but an access log may record it. I keep a log line for both cases and lower it to a warning, because a run of passed deadlines may still mean that the provider is slow. The line carries the same `user_id`, `org_id` and `error` attributes as the error line, so I build them once and share them.

I considered doing the classification inside `resolvePermissionMap`, but its contract is to return the provider's error, and a caller other than the middleware may want that error as it is. Statuses belong to the HTTP side, so the decision sits in a small helper that the middleware calls. I also leave out a check of the context before the lookup: a provider that still returns its list after the request has ended is served as before, and refusing it would be a separate change in behaviour.

Tests should cover the middleware with a cancelled context, an expired one and one ended with a custom cause, using a provider that returns a wrapped context error. Two negative cases matter just as much: a provider returning `kErrDeadlineExceeded` under a live context, and an unrelated error under a finished one; both must stay at 500. For the support session, a provider that fails on every call should show that an empty `ActiveOrgID` gives an empty map and no call at all, while a non-empty id still returns the provider's error.

@@ -1,9 +1,32 @@
 #include "src/authz/authz.h"
+
+#include <optional>
+
+#include "lib/base/error.h"
 
 #include "lib/log/log.h"
 
 namespace orvik::authz {
 namespace {
+
+// requestEnded gives the error to answer with when err, returned while the
+// workspaces were loading, comes from the end of the request itself: 504
+// after its deadline, 503 after any other end. It is nullopt for a failure
+// of the provider; that includes the provider's own time-out while the
+// request goes on, and an unrelated error in a request that is already over.
+std::optional<base::Error> requestEnded(const base::Context& ctx, const base::Error& err) {
+  const std::optional<base::Error> ended = ctx.Err();
+  if (!ended) return std::nullopt;
+  // ctx may have ended with a cause of its own, which a provider may pass on
+  // or replace by one of the common sentinels.
+  const bool from_ctx = base::Is(err, *ended) || base::Is(err, base::kErrCanceled) ||
+                        base::Is(err, base::kErrDeadlineExceeded);
+  if (!from_ctx) return std::nullopt;
+  if (base::Is(*ended, base::kErrDeadlineExceeded)) {
+    return http::NewHTTPError(504, "timed out loading workspaces");
+  }
+  return http::NewHTTPError(503, "request canceled");
+}
 
 void writeAccessDenied(http::ResponseWriter& w) {
   w.Header().Set("Content-Type", "application/json");
@@ -22,11 +45,14 @@
                                                         const identity::AuthContext& auth) {
   WorkspacePermissions out;
   if (auth.SupportSession) {
+    // Without an active organisation there is nothing to ask for; a provider
+    // that rejects an empty id must not turn this into a failure.
+    if (auth.ActiveOrgID.empty()) return out;
     auto list = provider.ListWorkspacesByOrganization(ctx, auth.ActiveOrgID);
     if (!list) return list.error();
     for (const auto& ws : *list) {
       // Asked for one organisation; a workspace of another is not taken.
-      if (!auth.ActiveOrgID.empty() && ws.OrganizationID == auth.ActiveOrgID) {
+      if (ws.OrganizationID == auth.ActiveOrgID) {
         out[ws.ID] = permissionSet(identity::kRoleAdmin);
       }
     }
@@ -53,8 +79,14 @@
       }
       auto perms = resolvePermissionMap(req.ctx, *provider, *auth);
       if (!perms) {
-        log::Error("workspace authz: failed to load workspaces",
-                   {{"user_id", auth->UserID}, {"org_id", auth->ActiveOrgID}, {"error", perms.error()}});
+        const log::Attrs attrs = {
+            {"user_id", auth->UserID}, {"org_id", auth->ActiveOrgID}, {"error", perms.error()}};
+        // A request that ended meanwhile says nothing about the provider.
+        if (auto ended = requestEnded(req.ctx, perms.error())) {
+          log::Warn("workspace authz: request ended while loading workspaces", attrs);
+          return *ended;
+        }
+        log::Error("workspace authz: failed to load workspaces", attrs);
         return http::NewHTTPError(500, "failed to load workspaces");
       }
       if (perms->empty()) {
